The gift stock window can list either the whole stock or one exact name and unit. An operator who wants to know which gifts are used up or running low has to read the whole list, and the grid cannot be sorted. Let the operator enter a quantity and list the gifts whose stock is at most that quantity, or above it, lowest stock first, with a button and F5. The window should also say above the grid which listing is shown and how many rows it has, including after a delete. The two existing listings must return the same rows as today.

The window has two ways to fill its grid. `BitBtn2Click` joins `kStockSql` and `kGroupBy` and gets one row per name and unit pair. `BitBtn1Click` puts a WHERE on both columns between them, so its result has at most one row. Nothing lies between the whole list and a single row, and neither statement looks at the summed quantity.

That gap matters because quantity is the figure a stock list exists for. Someone deciding what to reorder wants the items at zero or near it. The grid does not help either, since `setSortable(false)` rules out sorting by a click on the title. With a long list, the only way today is to read down the 数量 column.

Take three items: 茶杯 in 个 with movements of 10 and -7, 毛巾 in 条 with 5 and -5, and 雨伞 in 把 with 20. The show-all statement gives all three rows, with stocks of 3, 0 and 20. The name filter on 茶杯 and 个 gives just the row with 3. No present action gives 毛巾 and 茶杯 without 雨伞. With the new row set to 不多于 and 5, the result is 毛巾 with 0 and then 茶杯 with 3. With 多于 and 5 it is 雨伞 alone.

I use two comparisons, `<=` and `>`, because they split the stock at the limit without overlap or gap. 不多于 0 gives the items that are used up, including any whose sum has gone below zero, and 多于 0 gives those still in stock. A pair of "at most" and "at least" would put an item that equals the limit in both lists, and "at least 0" would not separate the empty items from the rest.

The condition has to be a HAVING on the aggregate, not on the name 数量. The select list gives the sum the alias 数量, but the table has a column of that name too, and SQLite resolves the name to the column first. `HAVING 数量 <= ?` would then test the quantity of one arbitrary movement in the group. So I take the TOTAL expression out of `kStockSql` into `kStockSum` and use it in the select list, the HAVING and the ORDER BY. The text of `kStockSql` comes out the same as before.

Comparing `kStockSum` directly also means comparing whole millionths. The present comment explains why the sum is built that way: ten stock-ins of 0.1 must give 1. The limit deserves the same treatment, so it is multiplied by 1000000 and rounded to an integer. A limit of 1 becomes 1000000, and ten stock-ins of 0.1 also sum to 1000000, so that item is in the 不多于 1 list and not in the 多于 1 list. If raw doubles were compared, an item could fall on the wrong side of a limit it exactly equals.

The limit is bound, as the name and unit are. I wrap the placeholder in `CAST(? AS INTEGER)`, because SQLite orders every number before every text. If the value reached the statement as text, an uncast comparison would accept every item for `<=` and none for `>`. The comparison operator cannot be bound, so it is spliced into the SQL, but it comes from the fixed data of the two list entries and never from typed text.

For the entry I use a spin box, so there is no non-numeric case to refuse. A plain `QDoubleSpinBox` has two decimals, which is coarser than the stock itself, and raising it to six would show a limit of 5 as 5.000000. The small `LimitBox` class keeps six decimals and shows the shortest form, so 5 reads as 5 and 0.125 can be entered. It omits group separators. Before the value is used, `interpretText` takes what has been typed, which matters when F5 is pressed while the box still has the focus.

I also considered applying the limit to the existing two buttons. Then 显示全部 would no longer show everything whenever a limit was left in the box. The name filter would also gain a hidden second condition that could turn its single row into an empty grid. A separate button keeps each of the three listings predictable, and the statements behind the first two keep their WHERE and GROUP BY exactly as they are.

A partial list does create one new need. The boxes show what the operator may ask for next, not what the grid holds, so after a limit is changed without pressing the button the two disagree. A line above the grid therefore states the listing that was actually run and its row count, for example 库存不多于 5 的礼品，共 2 项. It is cleared before the query is reopened, so an open that fails does not leave an old description over an empty grid. It uses plain text, because a gift name could contain characters that a label would take for markup.

All three listings now go through one function, `listStock`, which closes the query, sets the SQL, binds the values, opens it and updates the line. Without it, the same steps would stand in three places and the description could drift from the statement. The class declaration stays as it is, so the new controls are local to the constructor and the label is found again by its object name. The new button's handler runs inside `platform::runGuarded`, which gives it the same error handling that `guarded` gives the members.

Deleting needs one addition. Its `reopen` lambda runs the last SQL again, and `SharedQuery::reopen` keeps the bound values, so a quantity listing stays a quantity listing after a delete. The row count would be stale, though, so the lambda also refreshes the line. In the example, deleting 毛巾 from the 不多于 5 list leaves 茶杯, and the line goes from 2 项 to 1 项. The refusal path calls the same lambda, so an item that another window removed first is handled too.

For the keyboard, F5 joins the keys that click buttons, and Return goes from the comparison to the limit and then to the new button, much as it does from name to unit to 查询. The main window may use F5 for something of its own, so that still has to be checked. The new controls are created right after `BitBtn2`, which places them after it in the default Tab order.

A test should pin the boundary first: an item whose stock equals the limit appears under 不多于 and not under 多于, with ten movements of 0.1 against a limit of 1 as the sharpest case. It should also check that the lowest stock comes first, that 不多于 0 finds an item whose movements cancel out, and that a limit nothing meets gives an empty grid and 共 0 项. Deleting under a limit should keep the limit and lower the count. Finally, 查询 and 显示全部 should give the rows they give today, whatever stands in the limit box.

@@ -1,9 +1,11 @@
 /*
  * Builds the gift stock window and supplies the distinct gift names and units that this window and
  * the stock-in window list. The window's grid is bound to the shared DM1->ADOQuery5, and each
- * action rewrites that query's SQL before reopening it: the filter adds a WHERE with two bound
- * values, and showing all drops it. Showing the window refills both lists and then runs the
- * show-all query. Deleting checks the right and a selected row, asks first, calls
+ * action rewrites that query's SQL before reopening it: the filter by gift adds a WHERE with two
+ * bound values, the filter by quantity adds a HAVING with one, and showing all has neither. A line
+ * above the grid says which of the three is listed and how many rows it has. Showing the window
+ * refills both lists and then runs the show-all query. Deleting checks the right and a selected
+ * row, asks first, calls
  * ledger::deleteGiftStock on the DM1 connection, then reopens the list so the grid matches the
  * table.
  */
@@ -22,9 +24,11 @@
 #include "frame/session.h"
 #include "frame/workspace.h"
 
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,11 +53,74 @@
 
 // The stock per item; summed as whole millionths, so ten stock-ins of 0.1
 // give 1 and not 0.9999999999999999.
-const QString kStockSql = QStringLiteral(
-    "SELECT 礼品名称, 单位, TOTAL(CAST(ROUND(数量 * 1000000) AS INTEGER)) / 1000000.0 AS 数量 FROM 礼品 ");
+const QString kStockSum = QStringLiteral("TOTAL(CAST(ROUND(数量 * 1000000) AS INTEGER))");
+const QString kStockSql = QStringLiteral("SELECT 礼品名称, 单位, ") + kStockSum
+                          + QStringLiteral(" / 1000000.0 AS 数量 FROM 礼品 ");
 // Appended straight after kStockSql or after a WHERE that ends in a space. For example, show-all
 // gives "... FROM 礼品 GROUP BY 礼品名称, 单位".
 const QString kGroupBy = QStringLiteral("GROUP BY 礼品名称, 单位");
+
+// The object name of the line above the grid, by which the functions below find it.
+const char kListedLabel[] = "Label1";
+
+// A quantity limit as fine as the millionths of kStockSum, shown without trailing zeros: 5 and
+// not 5.000000.
+class LimitBox : public QDoubleSpinBox {
+public:
+    explicit LimitBox(QWidget *parent) : QDoubleSpinBox(parent)
+    {
+        setDecimals(6);
+        setRange(0, 99999999);
+    }
+
+    QString textFromValue(double value) const override
+    {
+        QLocale plain = locale();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator);
+        return plain.toString(value, 'f', QLocale::FloatingPointShortest);
+    }
+};
+
+// Shows the description kept by listStock with the present number of rows, so a delete can count
+// again without knowing which listing is open.
+void showListed(const QWidget *form)
+{
+    auto *label = form->findChild<QLabel *>(QString::fromLatin1(kListedLabel));
+    label->setText(label->property("listed").toString() + QStringLiteral("，共 ")
+                   + QString::number(DM1->ADOQuery5->totalRows()) + QStringLiteral(" 项"));
+}
+
+// Opens one listing in the grid's query; `what` describes it to the operator and `values` go to
+// the "?" of `sql` in order. The line stays empty when the open fails.
+void listStock(const QWidget *form, const QString &what, const QString &sql, const QVariantList &values = {})
+{
+    auto *label = form->findChild<QLabel *>(QString::fromLatin1(kListedLabel));
+    label->clear();
+    data::SharedQuery *q = DM1->ADOQuery5;
+    q->close();
+    q->setSql(sql);
+    for (const QVariant &value : values)
+        q->addBindValue(value);
+    q->open();
+    label->setProperty("listed", what);
+    showListed(form);
+}
+
+// Lists the items on one side of a quantity, the lowest stock first. The HAVING repeats the sum,
+// since 数量 alone would there mean the column of a single movement. Both sides of the comparison
+// are whole millionths, so an item that equals the limit is never misplaced by rounding.
+void listByLimit(const QWidget *form, const QComboBox *side, QDoubleSpinBox *limit)
+{
+    limit->interpretText(); // F5 may come while the number is still being typed
+    const QString what = QStringLiteral("库存") + side->currentText() + QStringLiteral(" ") + limit->text()
+                         + QStringLiteral(" 的礼品");
+    // The operator is one of the two fixed texts that the constructor gave the box.
+    const QString having = QStringLiteral(" HAVING ") + kStockSum + side->currentData().toString()
+                           + QStringLiteral("CAST(? AS INTEGER)");
+    const QString order = QStringLiteral(" ORDER BY ") + kStockSum + QStringLiteral(", 礼品名称, 单位");
+    listStock(form, what, kStockSql + kGroupBy + having + order,
+              QVariantList{qRound64(limit->value() * 1000000)});
+}
 
 // Selects the first item so the box shows a value at once. With an empty list, the box is left
 // with no text.
@@ -94,12 +161,19 @@
     }
     BitBtn1 = platform::pushButton(GroupBox1, "BitBtn1", QStringLiteral("查询(F2)"));
     BitBtn2 = platform::pushButton(GroupBox1, "BitBtn2", QStringLiteral("显示全部(F3)"));
+    // The two sides split the stock at the limit: "不多于 0" lists the gifts used up, "多于 0" the
+    // ones still in stock.
+    auto *side = platform::named<QComboBox>(GroupBox1, "ComboBox3");
+    side->addItem(QStringLiteral("不多于"), QStringLiteral(" <= "));
+    side->addItem(QStringLiteral("多于"), QStringLiteral(" > "));
+    auto *limit = platform::named<LimitBox>(GroupBox1, "SpinEdit1");
+    auto *byLimit = platform::pushButton(GroupBox1, "BitBtn6", QStringLiteral("按数量查询(F5)"));
     BitBtn5 = platform::pushButton(this, "BitBtn5", QStringLiteral("删除"));
     BitBtn4 = platform::pushButton(this, "BitBtn4", QStringLiteral("EXCEL(F4)"));
     BitBtn4->setToolTip(QStringLiteral("将数据导出到EXCEL文件！"));
     BitBtn3 = platform::pushButton(this, "BitBtn3", QStringLiteral("退出(ESC)"));
     // Labels sit in column 0 and boxes in column 1, with the query button beside the name and
-    // show-all beside the unit.
+    // show-all beside the unit. The third row holds the quantity limit and its own button.
     auto *query = new QGridLayout(GroupBox1);
     query->addWidget(new QLabel(QStringLiteral("礼品名称"), GroupBox1), 0, 0);
     query->addWidget(ComboBox1, 0, 1);
@@ -107,6 +181,12 @@
     query->addWidget(ComboBox2, 1, 1);
     query->addWidget(BitBtn1, 0, 2);
     query->addWidget(BitBtn2, 1, 2);
+    auto *quantity = new QHBoxLayout;
+    quantity->addWidget(side);
+    quantity->addWidget(limit, 1);
+    query->addWidget(new QLabel(QStringLiteral("库存数量"), GroupBox1), 2, 0);
+    query->addLayout(quantity, 2, 1);
+    query->addWidget(byLimit, 2, 2);
 
     GroupBox2 = platform::named<QGroupBox>(this, "GroupBox2", QStringLiteral("礼品库存列表"));
     DBGridEh1 = platform::named<platform::DBGridEh>(GroupBox2, "DBGridEh1");
@@ -119,10 +199,17 @@
         GridColumn(QStringLiteral("数量")).sized(80).centred().footerSum(),
     });
     DBGridEh1->setSortable(false);
-    // The grid shows whatever ADOQuery5 holds open, so BitBtn1Click, BitBtn2Click and the delete's
-    // reopen all change it through this one query.
+    // The grid shows whatever ADOQuery5 holds open, so listStock and the delete's reopen change it
+    // through this one query.
     DBGridEh1->setSource(DM1->ADOQuery5);
-    (new QVBoxLayout(GroupBox2))->addWidget(DBGridEh1);
+    // Plain text, since the line can hold a gift name; wrapped, so a long name does not widen the
+    // window.
+    auto *listed = platform::named<QLabel>(GroupBox2, kListedLabel);
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    auto *list = new QVBoxLayout(GroupBox2);
+    list->addWidget(listed);
+    list->addWidget(DBGridEh1, 1);
     SaveDialog1 = createExportDialog(this);
 
     auto *buttons = new QHBoxLayout;
@@ -139,15 +226,20 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, platform::guarded(this, &Tkucunchaxun::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, platform::guarded(this, &Tkucunchaxun::BitBtn2Click));
+    connect(byLimit, &QPushButton::clicked, this, [this, side, limit] {
+        platform::runGuarded([&] { listByLimit(this, side, limit); });
+    });
     connect(BitBtn5, &QPushButton::clicked, this, platform::guarded(this, &Tkucunchaxun::BitBtn5Click));
     connect(BitBtn4, &QPushButton::clicked, this, platform::guarded(this, &Tkucunchaxun::BitBtn4Click));
     connect(BitBtn3, &QPushButton::clicked, this, platform::guarded(this, &Tkucunchaxun::BitBtn3Click));
     // The keys click the buttons, so they take the same guarded path as a mouse click.
     platform::clickOnKeys(this, {{Qt::Key_F2, BitBtn1}, {Qt::Key_F3, BitBtn2}, {Qt::Key_F4, BitBtn4},
-                                 {Qt::Key_Escape, BitBtn3}});
-    // Return moves from name to unit and then to the query button.
+                                 {Qt::Key_F5, byLimit}, {Qt::Key_Escape, BitBtn3}});
+    // Return moves from name to unit and then to the query button, and likewise along the row of
+    // the quantity limit.
     platform::returnMovesFocus(ComboBox1, ComboBox2);
     platform::returnMovesFocus(ComboBox2, BitBtn1);
+    platform::returnMovesAlong({side, limit, byLimit});
 }
 
 // The lists are refilled on every show, so gifts stocked in since the last show appear. The window
@@ -170,23 +262,17 @@
         ComboBox1->setFocus();
         return;
     }
-    data::SharedQuery *q = DM1->ADOQuery5;
-    q->close();
     // Values are bound, not spliced. Because the filter fixes both group keys, the result has at
     // most one row.
-    q->setSql(kStockSql + QStringLiteral("WHERE 礼品名称 = ? AND 单位 = ? ") + kGroupBy);
-    q->addBindValue(name);
-    q->addBindValue(unit);
-    q->open();
+    listStock(this, QStringLiteral("礼品“") + name + QStringLiteral("”（") + unit + QStringLiteral("）"),
+              kStockSql + QStringLiteral("WHERE 礼品名称 = ? AND 单位 = ? ") + kGroupBy,
+              QVariantList{name, unit});
 }
 
 void Tkucunchaxun::BitBtn2Click()
 {
-    data::SharedQuery *q = DM1->ADOQuery5;
-    q->close();
     // No WHERE, so the result has one row per name and unit pair.
-    q->setSql(kStockSql + kGroupBy);
-    q->open();
+    listStock(this, QStringLiteral("全部礼品"), kStockSql + kGroupBy);
 }
 
 void Tkucunchaxun::BitBtn5Click()
@@ -205,10 +291,12 @@
                                QStringLiteral("提示")))
         return;
     // Re-runs whatever SQL the list last had, filtered or not, so the grid drops the deleted item.
-    // It does nothing if no SQL was ever set.
-    const auto reopen = [list] {
-        if (!list->sql().isEmpty())
-            list->reopen();
+    // The line above the grid then counts the rows again. It does nothing if no SQL was ever set.
+    const auto reopen = [this, list] {
+        if (list->sql().isEmpty())
+            return;
+        list->reopen();
+        showListed(this);
     };
     try {
         // The item is picked by the current grid row's name and unit. Both are read before any
